The case tables in these tests are hard to read and check. The device kind rows are long runs of bare true and false, so a reader must count columns to learn what a row claims, and a swapped pair is easy to miss. The marketing name table uses a null pointer for "unknown" and needs a branch to compare it. The text colour loops do not say which sample failed. Each expectation should be readable in its own row, and a failing colour sample should identify itself. Every present input and expected result must stay.

The device kind test has the clearest form of the problem. Its `Case` struct declares seven flags in one line, `iPhone, iPad, later6S, x, padX, pro, simulator`, and each row fills them by position. A row such as `{"iPad11,3", false, true, false, false, true, true, false}` says nothing by itself. I have to go back to the struct and count to the fifth and sixth flags to learn that it claims `padX` and `pro`.

That matters because the rows exist to pin edges. The comment above the table says that iPad11,2 and iPad11,3 differ in `padX`, and that iPad6,3 and iPad6,11 differ in `pro`. In the positional form each difference is one word in a row of seven booleans. All seven have the same type, so the compiler accepts any order, and a reviewer gets no help in spotting a value in the wrong column.

Designated initializers solve this directly. The project's headers already use defaulted comparison operators, which are C++20, so the language version allows them. Each flag gets a default of `false`, and a row names only the kinds it expects to be true. The iPad11,3 row becomes `{.id = "iPad11,3", .iPad = true, .padX = true, .pro = true}`, and the iPad11,2 row is the same without `.padX`. The difference that the comment describes is then visible in the rows.

The values in the struct do not change. For iPad11,3 the present row gives `iPhone` false, `iPad` true, `later6S` false, `x` false, `padX` true, `pro` true and `simulator` false. The new row gives the same seven values, three of them named and four from the defaults. The loop still receives complete `Case` objects, so the checks in its body probably need no attention at all.

The risk of defaults is that an omitted flag could be read as "not checked". It is a real expectation of false, so I state this in a comment beside the flags. The rows for `arm64` and for the empty identifier show why the comment is useful: they name no kind, and therefore expect every one of them to be false. I keep the existing remarks on individual rows, such as the one saying that a newer simulator is not told.

Designators must follow declaration order in C++, so I keep the members in their present order and write the rows to match. The order of the rows stays too, because the comment refers to the last row, the one whose first number does not fit in 32 bits. Moving it would make that comment false.

One alternative is to replace the booleans with a bit mask or a set of kinds. That would read well in the rows, but it needs a new enumeration and a translation from each kind to a bit in the checks. Another is a value-parameterised test, which would change the test names and spread one table over more machinery. Named members give the same readability while the loops stay as plain as they are.

The profile test has the same shape on a smaller scale, with `iPad, x, simulator` as three positional flags and two rows packed onto each line. I treat it in the same way and give each profile its own line. `phone-375` then names no flag, so I note beside it that it is none of the three. The comment about the simulator row still holds, since that row names only `.simulator` and so expects neither of the other two.

The marketing name table has a different awkwardness. It stores `const char* name` with `nullptr` meaning that the identifier is not in the table, although `deviceName` already returns `std::optional<std::string>`. The loop therefore translates between the two: it wraps the pointer in an optional when it is set, and otherwise falls back to `EXPECT_FALSE(name)`. The expectation should simply have the type of the result.

With `std::optional<std::string> name` in the struct, both branches become one `EXPECT_EQ` against `c.name`. For `iPhone15,2` the present code compares the result with an optional holding "iPhone 14 Pro", and the new line does the same. For `iPhone15,2 ` with the trailing blank, the present code requires an empty optional. The new line compares with `std::nullopt`, which is equal only to an empty optional, so the check is exactly as strict. An unexpected name would also take part in the comparison itself, where `EXPECT_FALSE` reports only that a value was present.

I write `.name = std::nullopt` in full for the unknown identifiers instead of leaving the member out. In the kind tables an absent flag is the ordinary case, but here the absence of a name is the whole point of the row. Spelling it out also prevents a forgotten name from looking like a deliberate expectation.

The two loops in the text colour test iterate over unnamed values in a braced list. For the unreadable values, a comment above the loop explains the three entries by position: a string, an archive of another class, and a colour archive with a wrong component count. If one of them fails, both checks point to the same source lines for all three values, and nothing in the loop says which value was being tried. Small tables with a `what` text, passed to `SCOPED_TRACE` as the device tests already do with their identifiers, put the explanation on the entry and into the failure message.

For example, suppose the entry with one component were wrongly accepted as a colour. Today the comparison with `orange` fails without naming the entry. With the table, the trace carries "a colour archive with too few components". The samples that round-trip get the same treatment, and the remark about -0.1 and 1.2 moves next to the sRGB entry it describes. The stored values, the comparison with `orange`, and the check that an unreadable value is left in place all remain.

What the tests should pin down is therefore what they pin down today, since this is a change of notation only. The thing to verify is the transcription: each true in the old kind rows must appear as a named flag in the new one, and nothing else may. I check this row by row, with extra care at the neighbouring pairs such as iPhone11,8 and iPhone12,8, where `x` is true for the first and false for the second.

@@ -73,12 +73,22 @@
     EXPECT_EQ(vl::unarchiveColor(*stored.data()), orange);
 
     // Colours of every space come back as archived; others as their Display P3 value.
-    for (const gfx::Color& c : {gfx::Color::displayP3(0.1, 0.2, 0.3, 0.5), gfx::Color::sRGB(-0.1, 1.2, 0.5, 1),
-                                gfx::Color::white(0.25, 0.75), gfx::Color::clear()}) {
-        // The sRGB sample has components of -0.1 and 1.2, so this round trip would also expose
-        // clamping to the range 0 to 1.
-        vl::UserDefaultStore::setObject(base::Value(vl::archiveColor(c)), "StoreKey_TextColor");
-        EXPECT_EQ(vl::PublicFunction::recentTextColor(), c);
+    struct Readable {
+        const char* what;
+        gfx::Color color;
+    };
+    const Readable readable[] = {
+        {.what = "Display P3", .color = gfx::Color::displayP3(0.1, 0.2, 0.3, 0.5)},
+        // With components of -0.1 and 1.2 this round trip would also expose clamping to the range
+        // 0 to 1.
+        {.what = "sRGB outside 0 to 1", .color = gfx::Color::sRGB(-0.1, 1.2, 0.5, 1)},
+        {.what = "grey", .color = gfx::Color::white(0.25, 0.75)},
+        {.what = "clear", .color = gfx::Color::clear()},
+    };
+    for (const Readable& c : readable) {
+        SCOPED_TRACE(c.what);
+        vl::UserDefaultStore::setObject(base::Value(vl::archiveColor(c.color)), "StoreKey_TextColor");
+        EXPECT_EQ(vl::PublicFunction::recentTextColor(), c.color);
     }
 
     // Not a colour: the default is answered and the stored value is left alone.
@@ -88,20 +98,37 @@
     const base::Value::Data wrongCount = base::archiveObject(
         "Color", base::Value(base::Value::Dictionary{{"space", "DisplayP3"}, {"components", base::Value::Array{1.0}},
                                                      {"alpha", 1.0}}));
-    // The three values fail at different depths: a string is no data at all, the second is an
-    // archive of another class, and the third is a colour archive with a wrong component count.
-    for (const base::Value& bad : {base::Value("orange"), base::Value(foreign), base::Value(wrongCount)}) {
-        vl::UserDefaultStore::setObject(bad, "StoreKey_TextColor");
+    struct Unreadable {
+        const char* what;
+        base::Value value;
+    };
+    // The three values fail at different depths.
+    const Unreadable unreadable[] = {
+        {.what = "a string, which is no data at all", .value = base::Value("orange")},
+        {.what = "an archive of another class", .value = base::Value(foreign)},
+        {.what = "a colour archive with too few components", .value = base::Value(wrongCount)},
+    };
+    for (const Unreadable& bad : unreadable) {
+        SCOPED_TRACE(bad.what);
+        vl::UserDefaultStore::setObject(bad.value, "StoreKey_TextColor");
         EXPECT_EQ(vl::PublicFunction::recentTextColor(), orange);
         // Unlike the empty store above, an unreadable value must not be replaced by the default.
-        EXPECT_EQ(vl::UserDefaultStore::objectForKey("StoreKey_TextColor"), bad);
+        EXPECT_EQ(vl::UserDefaultStore::objectForKey("StoreKey_TextColor"), bad.value);
     }
 }
 
 TEST(SDiPhoneVersion, KindsFromTheModelIdentifier) {
     struct Case {
         const char* id;
-        bool iPhone, iPad, later6S, x, padX, pro, simulator;
+        // A row names the kinds it expects to be true; a kind it leaves out is expected to be
+        // false.
+        bool iPhone = false;
+        bool iPad = false;
+        bool later6S = false;
+        bool x = false;
+        bool padX = false;
+        bool pro = false;
+        bool simulator = false;
     };
     // Neighbouring rows pin the edges of each rule. Within iPhone10 the second number decides x:
     // 10,1 is false, 10,3 and 10,6 are true. 12,8 is false although 11,8 is true, so a plain
@@ -109,29 +136,29 @@
     // differ in padX. The first number of the last row does not fit in 32 bits and must still
     // count as a late model.
     const Case cases[] = {
-        {"iPhone10,3", true, false, true, true, false, false, false},
-        {"iPhone10,6", true, false, true, true, false, false, false},
-        {"iPhone10,1", true, false, true, false, false, false, false},
-        {"iPhone12,8", true, false, true, false, false, false, false},   // second-generation SE
-        {"iPhone11,8", true, false, true, true, false, false, false},
-        {"iPhone17,1", true, false, true, true, false, false, false},
-        {"iPhone8,1", true, false, true, false, false, false, false},
-        {"iPhone7,2", true, false, false, false, false, false, false},
-        {"iPod9,1", true, false, false, false, false, false, false},     // "iPod" but no "iPhone"
-        {"iPad11,1", false, true, false, false, false, true, false},
-        {"iPad11,2", false, true, false, false, false, true, false},
-        {"iPad11,3", false, true, false, false, true, true, false},
-        {"iPad8,1", false, true, false, false, true, true, false},
-        {"iPad7,5", false, true, false, false, false, true, false},
-        {"iPad6,3", false, true, false, false, false, true, false},
-        {"iPad6,11", false, true, false, false, false, false, false},
-        {"iPad5,3", false, true, false, false, false, false, false},
-        {"x86_64", false, false, false, false, false, false, true},
-        {"i386", false, false, false, false, false, false, true},
-        {"arm64", false, false, false, false, false, false, false},      // a newer simulator is not told
-        {"", false, false, false, false, false, false, false},
-        {"iPhone", true, false, false, false, false, false, false},      // no numbers read as 0
-        {"iPhone99999999999999,1", true, false, true, true, false, false, false},
+        {.id = "iPhone10,3", .iPhone = true, .later6S = true, .x = true},
+        {.id = "iPhone10,6", .iPhone = true, .later6S = true, .x = true},
+        {.id = "iPhone10,1", .iPhone = true, .later6S = true},
+        {.id = "iPhone12,8", .iPhone = true, .later6S = true},  // second-generation SE
+        {.id = "iPhone11,8", .iPhone = true, .later6S = true, .x = true},
+        {.id = "iPhone17,1", .iPhone = true, .later6S = true, .x = true},
+        {.id = "iPhone8,1", .iPhone = true, .later6S = true},
+        {.id = "iPhone7,2", .iPhone = true},
+        {.id = "iPod9,1", .iPhone = true},  // "iPod" but no "iPhone"
+        {.id = "iPad11,1", .iPad = true, .pro = true},
+        {.id = "iPad11,2", .iPad = true, .pro = true},
+        {.id = "iPad11,3", .iPad = true, .padX = true, .pro = true},
+        {.id = "iPad8,1", .iPad = true, .padX = true, .pro = true},
+        {.id = "iPad7,5", .iPad = true, .pro = true},
+        {.id = "iPad6,3", .iPad = true, .pro = true},
+        {.id = "iPad6,11", .iPad = true},
+        {.id = "iPad5,3", .iPad = true},
+        {.id = "x86_64", .simulator = true},
+        {.id = "i386", .simulator = true},
+        {.id = "arm64"},  // a newer simulator is not told
+        {.id = ""},
+        {.id = "iPhone", .iPhone = true},  // no numbers read as 0
+        {.id = "iPhone99999999999999,1", .iPhone = true, .later6S = true, .x = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -149,12 +176,19 @@
 TEST(SDiPhoneVersion, ReadsTheSelectedProfileNotTheHost) {
     struct Case {
         const char* profile;
-        bool iPad, x, simulator;
+        // As above, what a row leaves out is expected to be false.
+        bool iPad = false;
+        bool x = false;
+        bool simulator = false;
     };
     // The simulator row expects neither an iPad nor x, although its profile name carries the same
     // number as phone-390.
-    const Case cases[] = {{"phone-390", false, true, false}, {"phone-375", false, false, false},
-                          {"tablet-1024", true, false, false}, {"simulator-390", false, false, true}};
+    const Case cases[] = {
+        {.profile = "phone-390", .x = true},
+        {.profile = "phone-375"},  // none of the three
+        {.profile = "tablet-1024", .iPad = true},
+        {.profile = "simulator-390", .simulator = true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         ASSERT_TRUE(ui::DeviceProfile::select(c.profile));
@@ -172,22 +206,27 @@
 TEST(SDiPhoneVersion, MarketingNamesFromTheTable) {
     struct Case {
         const char* id;
-        const char* name;  // nullptr: not in the table
+        std::optional<std::string> name;  // nullopt: not in the table
     };
     // Lookup is by the exact identifier: one trailing blank makes "iPhone15,2 " unknown. Different
     // identifiers may share a name, as iPhone14,6 and iPhone8,4 do.
-    const Case cases[] = {{"iPhone15,2", "iPhone 14 Pro"}, {"iPhone14,6", "iPhone SE"},  {"iPhone8,4", "iPhone SE"},
-                          {"iPad13,18", "iPad 10th Gen"},  {"iPad8,10", "iPad Pro 2020"}, {"iPhone17,4", "iPhone 16 Plus"},
-                          {"x86_64", "Simulator"},         {"i386", "Simulator"},        {"arm64", nullptr},
-                          {"iPad16,3", nullptr},           {"iPhone15,2 ", nullptr},     {"", nullptr}};
+    const Case cases[] = {
+        {.id = "iPhone15,2", .name = "iPhone 14 Pro"},
+        {.id = "iPhone14,6", .name = "iPhone SE"},
+        {.id = "iPhone8,4", .name = "iPhone SE"},
+        {.id = "iPad13,18", .name = "iPad 10th Gen"},
+        {.id = "iPad8,10", .name = "iPad Pro 2020"},
+        {.id = "iPhone17,4", .name = "iPhone 16 Plus"},
+        {.id = "x86_64", .name = "Simulator"},
+        {.id = "i386", .name = "Simulator"},
+        {.id = "arm64", .name = std::nullopt},
+        {.id = "iPad16,3", .name = std::nullopt},
+        {.id = "iPhone15,2 ", .name = std::nullopt},
+        {.id = "", .name = std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const auto name = vl::SDiPhoneVersion::deviceName(c.id);
-        if (c.name) {
-            EXPECT_EQ(name, std::optional<std::string>(c.name));
-        } else {
-            EXPECT_FALSE(name);
-        }
+        EXPECT_EQ(vl::SDiPhoneVersion::deviceName(c.id), c.name);
     }
     const auto& table = vl::SDiPhoneVersion::deviceNameDictionary();
     // 149 identifiers map to 74 distinct names, so a name does not lead back to one identifier. A
